In the schema tests for undeclared data, the counter and device property cases spell out the same known fields twice, once in the input and once in the expected output. Make it evident that only the extra field's position differs, with the bytes under test unchanged.

The counter case with an extra field writes its seven known fields, numbers 1 to 7, in full in the input string and again in the expected output. The one intended difference is that `VarintField(8, 1)` leads the input and trails the output. To confirm that, I have to compare two long concatenations term by term. The device property case has the same shape on a smaller scale: `LengthField(1, LengthField(1, "p") + LengthField(2, "t"))` appears twice, and `LengthField(7, "z")` changes sides. If someone altered a known field in one copy only, the case would probably fail in a way that looks like a parser problem, although the table itself would be wrong.

The table already has a remedy for this, because `rate` and `thirty` are named byte strings declared just before it. I follow that pattern with `counter` and `deviceProperty`, so each case reads as extra field plus known bytes, then known bytes plus extra field. I considered deriving the output from the input in the loop, but the table also holds cases such as the packed bool list, whose output is a different encoding and not a reordering. Serializing a real message to get the known bytes would be worse, since the expectation would then rest on the serializer being tested.

The bytes must stay exactly as they are. For the device property, the input is `3A 01 7A 0A 06 0A 01 70 12 01 74` and the expected output is `0A 06 0A 01 70 12 01 74 3A 01 7A`, both with the present expressions and with the named string. For the counter, the input starts with `40 01`, continues with `0A 01 63 10 01` and ends with five zero-valued fields. The output holds the same bytes with `40 01` moved to the end. Concatenating a named string gives the same result as concatenating its parts in place.

No new case is needed, because these two cases already pin the behaviour and keep their names, message types and `true` completeness flags. The zeros in the counter have to stay written out in the shared string, since they are explicit fields on the wire and `VarintField` emits a key and a value for each one. Both strings are const locals declared before the table, so they are ready when its initializer runs.

@@ -536,6 +536,13 @@
     const std::string rate = LengthField(1, "rate");
     // The setting's value at field 9, holding the integer 30 at its member field 2.
     const std::string thirty = LengthField(9, VarintField(2, 30));
+    // The known fields of the two extra-field cases at the end of the table. Each case puts its
+    // undeclared field before them in the input and expects it after them in the output.
+    // The counter has all seven fields, with every number except the id set to an explicit zero.
+    const std::string counter = LengthField(1, "c") + VarintField(2, 1) + VarintField(3, 0) + VarintField(4, 0) +
+                                VarintField(5, 0) + VarintField(6, 0) + VarintField(7, 0);
+    // The device property has its definition at field 1, made of a name and a type.
+    const std::string deviceProperty = LengthField(1, LengthField(1, "p") + LengthField(2, "t"));
     struct Case {
         const char* name;
         MessagePtr message;
@@ -562,14 +569,9 @@
         {"suffix with the wrong wire type is kept but does not count", std::make_shared<qz::cfg::PropertyFieldMapping>(),
          VarintField(2, 5) + LengthField(3, "."), LengthField(3, ".") + VarintField(2, 5), false},
         {"counter with an extra field", std::make_shared<qz::st::CounterData>(),
-         VarintField(8, 1) + LengthField(1, "c") + VarintField(2, 1) + VarintField(3, 0) + VarintField(4, 0) +
-             VarintField(5, 0) + VarintField(6, 0) + VarintField(7, 0),
-         LengthField(1, "c") + VarintField(2, 1) + VarintField(3, 0) + VarintField(4, 0) + VarintField(5, 0) +
-             VarintField(6, 0) + VarintField(7, 0) + VarintField(8, 1),
-         true},
+         VarintField(8, 1) + counter, counter + VarintField(8, 1), true},
         {"device property with an extra field", std::make_shared<qz::cfg::DeviceProperty>(),
-         LengthField(7, "z") + LengthField(1, LengthField(1, "p") + LengthField(2, "t")),
-         LengthField(1, LengthField(1, "p") + LengthField(2, "t")) + LengthField(7, "z"), true},
+         LengthField(7, "z") + deviceProperty, deviceProperty + LengthField(7, "z"), true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<MessageLite> parsed(c.message->New());
